The module load test loads and unloads the extension module just once, so a module that loads the first time but cannot be loaded again after it is unloaded still passes. Let the caller pass an optional second argument, a count of rounds, and run the whole load, check and unload sequence that many times in one process. If the module is still loaded when a round starts, that is a failure. Name the failing round, and reject a count that is not a positive whole number. A run without the count keeps its single round and its output on success.

The test makes a single pass: it resolves the full path, calls LoadLibraryExA, checks what the init function hands over, calls FreeLibrary and prints its success line. That shows the module can be loaded into a fresh process, but says little about the unload. FreeLibrary returns nonzero as soon as it drops one reference, so its result does not prove that the DLL has left the process. It also cannot show that the module starts up properly a second time. A caller cannot ask for more today, because argc must be exactly 2.

I want the extra rounds to be optional. A bare run with just MODULE.pyd is probably what the existing test command uses, and it should keep its meaning and its success output. So the count becomes a second argument that defaults to 1. A shell loop around the program would not replace it, because each run would get a new process, and state left behind by an earlier load would be gone. The rounds have to share one process.

The body of main already is one complete round, with an early return at each failed check. The simplest way to repeat it is to turn that body into a function, load_check_unload, which takes the file argument and returns 0 when the round passes. Wrapping the body in a for loop inside main would indent every check and mix argument handling with module checks. The function belongs in the anonymous namespace, so the namespace now closes after it, just before the new main. Resolving the full path once per round repeats a little work, but it keeps the comment about full paths next to the code it explains.

Repeating the load is not enough by itself. If the DLL is still in the process after FreeLibrary, the next LoadLibraryExA only adds a reference to the existing copy, and the second round would pass without reloading anything. Each round therefore first asks GetModuleHandleA for the full path and fails if it gets a handle. In a default run this happens once, before anything has loaded the module, so I expect it to pass there. With two or more rounds it tests the previous unload. Some C++ runtimes can pin a DLL that has thread-local destructors, so whether this module really leaves the process under Wine still has to be checked with a count of 2. The final unload is not examined this way, so a count of 1 claims no more than the test does today.

The count is parsed with std::strtol, which needs cstdlib. Take the arguments vantor_codec.pyd and 3. At present argc is 3, so the program stops with the usage message. With the new code rounds is 3, the sequence runs three times, and the usual success line is followed by one saying that 3 rounds passed. For 2x, strtol returns 2 but leaves end at the x, so the count is rejected. For 0, -1 or an empty string the value is below 1, and it is rejected as well.

When a round fails, the existing message says what went wrong but not when. A failure in round 1 means the module is broken outright, while one in round 2 points at something that survived the unload. So main adds a line with the round number and the total, but only when more than one round was requested. Otherwise it would tell the reader nothing new.

The usage text and the comment at the top both have to mention the optional argument. The cases worth running by hand are no count, a count of 2, and a malformed count such as 2x. The first should print exactly the present success line, and the last should fail before the module is loaded at all.

@@ -1,11 +1,14 @@
 // Loads the Windows module the way CPython loads an extension module and calls its init function,
 // with the stand-in python314.dll that cmake/WindowsModule.cmake puts beside this program (Wine
 // runs it: ./dev test-windows-core). Passes when the module loads, its init function hands over
-// the module's definition as the 3.14 headers describe it, and the module unloads again.
+// the module's definition as the 3.14 headers describe it, and the module unloads again. An
+// optional second argument, ROUNDS, repeats all of that in the one process, to show that the
+// module also loads again after it was unloaded.
 #include <Python.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,15 +25,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return failed("usage: module_load_test MODULE.pyd");
+// One round: loads the module, checks what its init function hands over, and unloads it.
+int load_check_unload(const char* file) {
     // CPython loads an extension by its full path, with the folders a DLL may come from limited
     // to the system's and the module's own (python314.dll is already in the process there; here
     // it comes from this program's folder, which the default folders include).
     char path[MAX_PATH];
-    if (GetFullPathNameA(argv[1], MAX_PATH, path, nullptr) == 0) return failed("no full path");
+    if (GetFullPathNameA(file, MAX_PATH, path, nullptr) == 0) return failed("no full path");
+    // With a copy left from the round before, the load below would only add a reference to it.
+    if (GetModuleHandleA(path) != nullptr) return failed("the module is loaded already");
     HMODULE module = LoadLibraryExA(
         path, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     if (module == nullptr) return failed("the module did not load");
@@ -54,6 +57,29 @@
         return failed("no Py_mod_gil slot saying Py_MOD_GIL_NOT_USED");
     }
     if (!FreeLibrary(module)) return failed("the module did not unload");
-    std::puts("module_load_test: vantor_codec loaded, handed over its definition, and unloaded");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return failed("usage: module_load_test MODULE.pyd [ROUNDS]");
+    long rounds = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1) return failed("ROUNDS is not a positive whole number");
+    }
+    for (long round = 1; round <= rounds; ++round) {
+        if (load_check_unload(argv[1]) != 0) {
+            if (rounds > 1) {
+                std::fprintf(stderr, "module_load_test: failed in round %ld of %ld\n", round,
+                             rounds);
+            }
+            return 1;
+        }
+    }
+    std::puts("module_load_test: vantor_codec loaded, handed over its definition, and unloaded");
+    if (rounds > 1) std::printf("module_load_test: %ld rounds passed\n", rounds);
+    return 0;
+}
